The token relay's tests try only one form that has any content worth checking, and in most tests little is checked about the request that arrives. The status cases only count requests, and the refusal test never shows that its server could have been reached. Please cover the exchanges sign-in really makes: values with percent signs, base64, empty, non-ASCII or very long values, an address with a query, further error and redirect statuses, a long answer, and repeated polling with one form. Wherever a request reaches the fake endpoint, its method, target, content type and fields should be checked.

The relay's job is to carry a form to a token endpoint and bring the answer back, so its tests should be strict about both directions. At present they are strict about the answer and uneven about the request. PostsTheFormAndAnswersTheBody checks method, target, content type and decoded fields, but it does so for a single form. That form exercises "&", "=", "+" and a space, and nothing else that needs care.

The other tests look at less. PassesStatusAndBodyThrough sends {{"a", "b"}} and then checks only that server.requests().size() is 1. SendsAnEmptyFormAsAnEmptyBody checks the body and the content type, but neither the method nor the target. A relay that used the wrong method for an empty form would pass there, although the same mistake would fail the first test.

The percent sign is the clearest gap in the values. Suppose a refresh token is "1%2Fab". An encoder that escapes "&", "=", "+" and spaces but forgets "%" sends it as it stands, and the endpoint decodes "%2F" into a slash and reads "1/ab". The present form contains no percent sign, so it cannot reveal that. With the new case the body has to carry "1%252Fab" or an equivalent, because decode_form must give back exactly "1%2Fab".

The remaining values come from ordinary grants. A base64 secret such as "q/8+w==" holds a slash, a plus and padding. An empty client_secret has to arrive as an empty field rather than vanish, and the map comparison notices that, because a missing key makes the two maps differ. A user name and a password outside ASCII check that UTF-8 bytes survive the escaping.

Two cases concern size and address. An assertion of 10000 characters is longer than the 4096 bytes that the fake server takes in one read, so the form has to arrive whole over several reads. An address ending in "/token?policy=sign-in" checks that the query stays in the request target, while the form holds only its own field. Some providers choose a tenant or policy that way, so losing the query would send the form to the wrong place.

To check requests the same way in each test, I want one function that takes a FakeRequest, the expected target and the expected form. The alternative is to copy four expectations into each test, and that copying is probably how the present unevenness came about. The function compares decoded fields, for the reason the first test already gives: field order and the choice between "+" and "%20" are free. I move that comment along with the comparison.

The function uses EXPECT_EQ, not ASSERT_EQ, since a fatal assertion in a helper only returns from the helper. The size check stays in each test as an ASSERT_EQ, because indexing seen[0] must not happen on an empty vector. The drawback of a helper is that a failure names the helper's line, so the loops over cases set a SCOPED_TRACE with the case's name or status. The type std::map<std::string, std::string> would now be spelled in many places, hence a Form alias. It names the same type that oauth_token_request takes, so no call changes meaning.

For statuses, the table has 400, 500 and 302 as failures. I add 401, which is what an endpoint answers for an unknown client, and an error body that spans several lines, since some providers format their JSON. The expected text follows the rule stated in the test: the status, one space, the body. So 401 with {"error":"invalid_client"} gives exactly 401 {"error":"invalid_client"}. I leave out a WWW-Authenticate header, because the HTTP client may react to such a challenge, and nothing here settles what should happen then.

Redirects deserve more than the 302. A 303 asks for a GET elsewhere, and a 307 asks for the same method and body elsewhere, so it is the status under which a form could actually be sent on. Each case already carries a Location header, so both have somewhere to lead. The expected results are "303 moved" and "307 moved" with one request recorded. The comment about the 302 then has to speak of redirects in general.

On the success side I add a body with an explicit charset=utf-8 and one of 10000 characters. The first sits between the two existing text cases, one declared as ISO-8859-1 and one without a charset, and its bytes must come back unchanged. The second stands for an answer with long signed tokens, where a short read would cut the JSON. I expect both to hold today, because the relay probably collects the whole body before it converts it.

The device grant is a different pattern: the page sends the same form repeatedly until the user has confirmed. The other tests give each server at most one admitted call, so nothing pins down that an identical second call goes out again. In the new test the endpoint answers 400 with "pending" twice and then a token. The first two calls must give "400 pending", the third must give {"access_token":"at"}, and three complete form posts must have been recorded.

That handler keeps a counter, and the fake server runs handlers on its own thread. The counter is touched only there, so it needs no lock, but it must outlive the thread. Declaring it before the server takes care of that, since the server's destructor joins the thread before the counter goes. The test itself reads only requests(), which returns a copy made under the server's lock.

SendsOnlyOverTls ends by expecting that the server saw no requests. An empty list is weak evidence by itself, because a server that could not be reached would also show one. I therefore finish the test with a call to the same server while the loopback setting is in place, and expect one complete form post. Then the empty list before it means that the refused calls really sent nothing.

All of this should pass with the relay as it is, and the error texts keep their exact wording. I do not assert things that the tests so far leave open, such as how an error body in another charset is converted. One point to watch is that the request count in the status cases becomes an ASSERT_EQ, so a wrong count ends the loop at that case. That is acceptable, because the next line needs the element, and the trace names the status.

@@ -6,6 +6,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -14,15 +17,18 @@
 using testing::FakeRequest;
 using testing::FakeResponse;
 
+// The fields of a form by name, as oauth_token_request takes them.
+using Form = std::map<std::string, std::string>;
+
 // The fixture puts this in the environment before each test and takes it out afterwards;
 // SendsOnlyOverTls also clears it midway to see the relay without it.
 constexpr const char *loopback_setting = "TAVRO_TEST_ALLOW_LOOPBACK_HTTP";
 
 // Decodes a form body the way an endpoint does, to see what arrived.
-std::map<std::string, std::string> decode_form(const std::string &body) {
+Form decode_form(const std::string &body) {
   // The map holds its own copies in key order, so the result can be compared directly with the
   // form a test sent.
-  std::map<std::string, std::string> fields;
+  Form fields;
   GHashTable *table = soup_form_decode(body.c_str());
   GHashTableIter iterator;
   gpointer key = nullptr, value = nullptr;
@@ -35,6 +41,15 @@
   return fields;
 }
 
+// Checks what one request carried. Compares decoded fields, not raw text, so neither the field
+// order nor the choice between "+" and "%20" for a space matters.
+void expect_form_post(const FakeRequest &request, const std::string &target, const Form &form) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(decode_form(request.body), form);
+}
+
 // Supplies a default CommandHost and the loopback setting, without which the relay refuses the
 // fake server's http: address.
 class OAuthTokenRequest : public ::testing::Test {
@@ -52,7 +67,7 @@
   });
   // The code value holds the characters that structure a form body. Sent unescaped, "a&b=c+d e"
   // would arrive as two fields, code=a and b="c d e", and the comparison below would fail.
-  const std::map<std::string, std::string> form = {
+  const Form form = {
       {"grant_type", "authorization_code"}, {"code", "a&b=c+d e"}, {"redirect_uri", "http://127.0.0.1:5000"}};
   Result<std::string> answer = oauth_token_request(host, server.url("/token"), form);
   ASSERT_TRUE(answer.ok()) << answer.error();
@@ -61,12 +76,35 @@
   const std::vector<FakeRequest> seen = server.requests();
   // An assertion rather than an expectation, because seen[0] below needs an element to exist.
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].target, "/token");
-  EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
-  // Compares decoded fields, not raw text, so neither the field order nor the choice between "+"
-  // and "%20" for a space matters.
-  EXPECT_EQ(decode_form(seen[0].body), form);
+  expect_form_post(seen[0], "/token", form);
+}
+
+TEST_F(OAuthTokenRequest, DeliversTheValuesThatGrantsCarry) {
+  struct Case {
+    const char *name;
+    std::string target;
+    Form form;
+  };
+  const Case cases[] = {
+      // "%2F" has to arrive as these three characters, not as a slash.
+      {"percent sign", "/token", {{"grant_type", "refresh_token"}, {"refresh_token", "1%2Fab"}}},
+      {"base64", "/token", {{"client_id", "app"}, {"client_secret", "q/8+w=="}}},
+      {"empty value", "/token", {{"client_id", "app"}, {"client_secret", ""}}},
+      {"outside ASCII", "/token", {{"username", "zo\xC3\xAB"}, {"password", "5 \xE2\x82\xAC"}}},
+      // Longer than the server takes in one read, so the body arrives in pieces.
+      {"long assertion", "/token", {{"assertion", std::string(10000, 'x')}}},
+      // The query belongs to the address and stays out of the form.
+      {"query in the address", "/token?policy=sign-in", {{"code", "c"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server([](const FakeRequest &) { return FakeResponse{.body = "{}"}; });
+    Result<std::string> answer = oauth_token_request(host, server.url(c.target), c.form);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const std::vector<FakeRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_form_post(seen[0], c.target, c.form);
+  }
 }
 
 TEST_F(OAuthTokenRequest, PassesStatusAndBodyThrough) {
@@ -85,7 +123,14 @@
   const Case cases[] = {
       {400, "application/json", R"({"error":"invalid_grant"})", false, R"(400 {"error":"invalid_grant"})"},
       {500, "text/plain", "", false, "500 "},
-      {302, "text/plain", "moved", false, "302 moved"}, // not followed: the form stays where it was sent
+      {401, "application/json", R"({"error":"invalid_client"})", false, R"(401 {"error":"invalid_client"})"},
+      {400, "application/json", "{\n  \"error\": \"x\"\n}", false, "400 {\n  \"error\": \"x\"\n}"},
+      // Redirects are not followed: the form stays where it was sent.
+      {302, "text/plain", "moved", false, "302 moved"},
+      {303, "text/plain", "moved", false, "303 moved"},
+      {307, "text/plain", "moved", false, "307 moved"},
+      {200, "application/json", std::string(10000, 'x'), true, std::string(10000, 'x')},
+      {200, "text/plain; charset=utf-8", "caf\xC3\xA9", true, "caf\xC3\xA9"},
       {200, "application/json", "", true, ""},
       {201, "text/plain; charset=ISO-8859-1", "caf\xE9", true, "caf\xC3\xA9"},
       {200, "text/plain", "caf\xC3\xA9", true, "caf\xC3\xA9"},
@@ -94,18 +139,47 @@
     // A new server for each case, so the request count below starts at zero. The lambda may hold c
     // by reference because the server is gone before the loop moves on.
     FakeHttpServer server([&](const FakeRequest &) {
-      // Each case sends a Location header, which gives the 302 somewhere to lead; following it
-      // would show up as a second request.
+      // Each case sends a Location header, which gives the redirects somewhere to lead; following
+      // one would show up as a second request.
       return FakeResponse{.status = c.status,
                           .reason = "Reason",
                           .headers = {{"Content-Type", c.content_type}, {"Location", "/elsewhere"}},
                           .body = c.body};
     });
-    Result<std::string> answer = oauth_token_request(host, server.url("/token"), {{"a", "b"}});
+    SCOPED_TRACE(c.status);
+    const Form form = {{"grant_type", "authorization_code"}, {"code", "c"}};
+    Result<std::string> answer = oauth_token_request(host, server.url("/token"), form);
     ASSERT_EQ(answer.ok(), c.resolves) << c.status;
     EXPECT_EQ(answer.ok() ? answer.value() : answer.error(), c.expected);
-    EXPECT_EQ(server.requests().size(), 1u) << "exactly one request, no redirect followed";
-  }
+    const std::vector<FakeRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u) << "exactly one request, no redirect followed";
+    expect_form_post(seen[0], "/token", form);
+  }
+}
+
+// A page that waits for a device code repeats one form until the provider hands out a token.
+TEST_F(OAuthTokenRequest, PostsTheSameFormAgainOnEachCall) {
+  // Only the server's thread counts here. Declared before the server, so it outlives that thread.
+  int calls = 0;
+  FakeHttpServer server([&calls](const FakeRequest &) {
+    if (++calls < 3)
+      return FakeResponse{.status = 400, .headers = {{"Content-Type", "text/plain"}}, .body = "pending"};
+    return FakeResponse{.headers = {{"Content-Type", "application/json"}}, .body = R"({"access_token":"at"})"};
+  });
+  const Form form = {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}, {"device_code", "d"}};
+  for (int attempt = 1; attempt < 3; ++attempt) {
+    Result<std::string> pending = oauth_token_request(host, server.url("/token"), form);
+    ASSERT_FALSE(pending.ok()) << attempt;
+    EXPECT_EQ(pending.error(), "400 pending") << attempt;
+  }
+  Result<std::string> granted = oauth_token_request(host, server.url("/token"), form);
+  ASSERT_TRUE(granted.ok()) << granted.error();
+  EXPECT_EQ(granted.value(), R"({"access_token":"at"})");
+
+  const std::vector<FakeRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const FakeRequest &request : seen)
+    expect_form_post(request, "/token", form);
 }
 
 TEST_F(OAuthTokenRequest, SendsAnEmptyFormAsAnEmptyBody) {
@@ -116,7 +190,7 @@
   const std::vector<FakeRequest> seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body, "");
-  EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
+  expect_form_post(seen[0], "/token", {});
 }
 
 TEST_F(OAuthTokenRequest, SendsOnlyOverTls) {
@@ -139,6 +213,15 @@
     EXPECT_EQ(answer.error(), "Token requests are sent only to https: addresses") << url;
   }
   EXPECT_TRUE(server.requests().empty());
+
+  // The same server does answer an admitted address, so the empty list above means that the
+  // refused calls sent nothing, not that the server was out of reach.
+  const Form form = {{"code", "secret"}};
+  Result<std::string> admitted = oauth_token_request(host, server.url("/token"), form);
+  ASSERT_TRUE(admitted.ok()) << admitted.error();
+  const std::vector<FakeRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_form_post(seen[0], "/token", form);
 }
 
 TEST_F(OAuthTokenRequest, RejectsTransportFailuresWithTheClientsText) {
